The target counter's tests don't cover a step that follows straight after resetting a visible counter. Check that counting restarts from zero against the same maximum, and that the counter stays up for a full two seconds, so stale progress or timing gets noticed.

The table case for a reset while shown stops at the `Reset` call. It expects the text to stay at "1/3" while `currentTarget` becomes 0, so for a moment the text and the count disagree. That is intended, but the case says nothing about the next `NextTarget`, which has to bring the two together again. A regression that left the old text in place at that next step would not show up in that case.

I want a table case that takes two steps towards a target of three, resets, and then takes one more step. Two steps before the reset matter here. With only one, the old text would already be "1/3", and a stale text would look the same as the right one. With two, the text is "2/3" before the reset, and the last step must give "1/3" with a count of 1. If the reset had not cleared the count, the result would be "3/3" and 3.

The table only compares text and count, so the display time needs a test of its own. At `kDt`, two seconds are 64 frames. If 20 frames run before the reset, the first display has 44 frames left. A change made right after the reset should therefore give 64 from `FramesUntilHidden`, while a timer carried over from the first display would give 44. I run no frame between the reset and the change, because that is where leftovers of the old display are most likely to interfere. Asserting that `showing()` is false first makes sure the reset really ended the first display.

I use `NextTarget` rather than `SetTarget` for the later change, since `SetTarget` supplies a new maximum and would hide whether the old one survives. I also leave the animator's state out of the new test. Which clip plays when a hide and a show fall in the same frame probably depends on the controller's data, and the routine and the text already pin down the behaviour I care about.

@@ -80,6 +80,12 @@
          "0/5", 0},
         {"reset while shown keeps the text",
          [](TargetUpdater& t) { t.SetTarget(3), t.NextTarget(), t.Reset(); }, "1/3", 0},
+        {"next target after reset while shown",
+         [](TargetUpdater& t) {
+             t.SetTarget(3), t.NextTarget(), t.NextTarget(), t.Reset();
+             t.NextTarget();
+         },
+         "1/3", 1},
         {"maximum of zero", [](TargetUpdater& t) { t.SetTarget(0), t.NextTarget(); }, "0/0", 1},
     };
     for (const TextCase& c : cases) {
@@ -161,6 +167,21 @@
     EXPECT_EQ(state(), "Hide");
 }
 
+TEST_F(TargetUpdaterTest, AChangeRightAfterAResetIsShownForAFullTwoSeconds) {
+    counter->SetTarget(5);
+    counter->NextTarget();
+    counter->NextTarget();
+    Frames(20, kDt);
+    counter->Reset();
+    ASSERT_FALSE(showing());
+    // No frame runs in between, so anything left of the first display would still be there.
+    counter->NextTarget();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(text(), "1/5");
+    // Not the 44 frames that the first display had left.
+    EXPECT_EQ(FramesUntilHidden(), 64);
+}
+
 TEST_F(TargetUpdaterTest, SetTargetWhileShownClearsAPendingHide) {
     counter->SetTarget(5);
     Frames(20, kDt);
